The employee picker opens with every employee selected, and the list is usually longer than its window. Nothing in the dialog says how many employees are selected, so a stray plain click that reduces the selection to one row is easy to miss before pressing OK. Please show, below the list, how many of the listed employees are selected, and make it obvious when that is all or none of them. The count must follow every selection change, and must be right again when the dialog reopens, including when no employees match. Selection behaviour and results stay as they are.

The dialog consists of ListEmployee and a row of buttons, and the constructor puts exactly those two things into the vertical layout. The list is multi-select, and every showing that finds items selects them all. The only sign of the current selection is therefore the highlighting of the rows that happen to be scrolled into view.

That is a real weakness in this particular picker because it starts from "everything selected". ListBox describes its multi-select mode as click, Ctrl+click and Shift+click, which is Qt's ExtendedSelection. In that mode a plain click on one row selects that row and drops all the others. Someone who means to leave out one employee and forgets Ctrl ends up with one employee instead of all but one, and the rows outside the window do not reveal it.

I want a single line of text between the list and the buttons. It belongs there because it describes the list, and the user passes it on the way to OK. I considered putting the number into the caption, but the caption is also the title under which the form is published, and other code may look for "Employee". I also rejected disabling OK for an empty selection. That would change what the user can confirm, whereas the need here is only to see the state.

The wording should separate the two states that matter most from the ordinary ones. A bare "118 of 119" and "119 of 119" look alike at a glance, so a full selection gets "(all)" after the numbers and an empty one gets "(none)". An empty list gets its own sentence, "No employees listed", because "0 of 0" would fit both special cases and explain neither. This form avoids a plural noun next to the numbers, so a list with one employee reads properly as well.

For the updates, the itemSelectionChanged signal of QListWidget covers the mouse, the keyboard and the Select All button, since all of them go through the list's selection model. Connecting once to that signal is better than refreshing from each click handler, which would miss direct clicks on rows. I use ui::Connect like the neighbouring connections, so the handler runs under the same guard.

The signal does not cover everything, however. Clearing a QListWidget first clears the selection, which raises the signal while the items are still counted, and then removes the items without reporting a selection change. The list is emptied between showings, either by Cancel or by its owner, so the text can still describe the earlier list when the form opens again. If the source then finds employees, selecting them all raises the signal and corrects the text. If it finds none, nothing raises the signal, and the old numbers would stand behind the "There are no Employees in your selection" box.

For that reason FormShow has to refresh the text itself, after the list has been filled and before the test for an empty list. At that point the count may briefly be computed for rows that are not selected yet, but the selection that follows updates it again. Placing the refresh before the box means the dialog already says "No employees listed" while the message is open.

Listening to the model's reset signal would be the obvious alternative, but I do not want it. The list model also clears itself while the list widget is being destroyed, so such a handler could run against a list that is already partly gone. A refresh at the start of each showing covers the clears that happen between showings without that hazard.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the buttons have, and a file-local helper finds it by that name with findChild. The constructor's connection and FormShow both use this helper, so they cannot end up with different wording. The constructor also calls it once, so the label has a correct text before the first showing.

Take a source with 12 employees. Today the dialog opens with the list and buttons alone, and it looks much the same after a plain click on one row far down the list. With the label it opens with "Selected: 12 of 12 (all)", and that click turns the text into "Selected: 1 of 12". If the list is then cleared and the next showing finds nobody, the text becomes "No employees listed" instead of keeping the numbers of the earlier list.

A test should pin down these texts: full, partial and empty selection, and an empty list after an earlier filled showing, which is the case the signal alone would miss. It should also check that SelectedItems returns the same items as before, because the label only reads the list. TFEmployeeAccrual.cpp calls SelectedItems without an object, so it probably extends this dialog. If it adds widgets to the layout by position, it still has to be checked that they end up in a sensible place next to the new line.

@@ -2,12 +2,14 @@
  * Implements the employee picker that a range dialog owns: it shows employee items from a
  * TEmployeeSource in a multi-select fixed-pitch list with OK, Cancel and Select All. The list is
  * filled lazily in FormShow and only while it is empty, so items persist between showings until
- * Cancel or the owner clears it. Every showing that finds items selects them all. Callers read the
- * outcome through Items and SelectedItems after the modal result.
+ * Cancel or the owner clears it. Every showing that finds items selects them all. A line below the
+ * list tells how many of the items are selected; it follows the selection and is refreshed at each
+ * showing. Callers read the outcome through Items and SelectedItems after the modal result.
  */
 #include "shared/selection/TFEmployee.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "platform/rtl/StringUtils.h"
@@ -16,6 +18,31 @@
 #include "shared/selection/Categories.h"
 
 namespace selection {
+
+namespace {
+
+// Object name of the label below the list, by which ShowSelectionCount finds it.
+constexpr const char* kSelectionCountName = "LblSelectionCount";
+
+// The text of the label. For example, 3 selected items of 12 give "Selected: 3 of 12"; a full and an
+// empty selection are marked, so that neither is mistaken for a nearly full or nearly empty one.
+QString SelectionCountText(int selected, int total) {
+    if (total == 0) return "No employees listed";
+    QString text = QString("Selected: %1 of %2").arg(selected).arg(total);
+    if (selected == total)
+        text += " (all)";
+    else if (selected == 0)
+        text += " (none)";
+    return text;
+}
+
+// Brings the label of the form up to date with its list.
+void ShowSelectionCount(const TFEmployee& form) {
+    auto* label = form.findChild<QLabel*>(kSelectionCountName);
+    label->setText(SelectionCountText(form.ListEmployee->SelCount(), form.ListEmployee->Count()));
+}
+
+}  // namespace
 
 TFEmployee::TFEmployee(QWidget* owner) : ui::TForm(owner) {
     SetCaption("Employee");
@@ -33,6 +60,10 @@
     BBCancel->setObjectName("BBCancel");
     BSelEmp = new QPushButton("Select All", this);
     BSelEmp->setObjectName("BSelEmp");
+    // The list is usually longer than its window, so the highlighted rows alone do not show how much
+    // of it is selected.
+    auto* selectionCount = new QLabel(this);
+    selectionCount->setObjectName(kSelectionCountName);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BSelEmp);
@@ -41,6 +72,7 @@
     buttons->addWidget(BBCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListEmployee);
+    layout->addWidget(selectionCount);
     layout->addLayout(buttons);
     resize(360, 400);
 
@@ -48,6 +80,9 @@
     ui::Connect(BBOK, &QPushButton::clicked, this, &TFEmployee::BBOKClick);
     ui::Connect(BBCancel, &QPushButton::clicked, this, &TFEmployee::BBCancelClick);
     ui::Connect(BSelEmp, &QPushButton::clicked, this, &TFEmployee::BSelEmpClick);
+    // Covers the mouse, the keyboard and Select All alike.
+    ui::Connect(ListEmployee, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectionCount(*this); });
+    ShowSelectionCount(*this);
 }
 
 std::vector<std::string> TFEmployee::Items() const {
@@ -79,6 +114,9 @@
     if (ListEmployee->Count() == 0 && source_)
         for (const std::string& item : source_->MatchingEmployeeItems())
             ListEmployee->AddItem(QString::fromStdString(item));
+    // Clearing the list between showings reports no selection change, so the count may still be that
+    // of an earlier list; without items nothing below would correct it.
+    ShowSelectionCount(*this);
     // Whether the items are new or kept, all of them end up selected.
     if (ListEmployee->Count() == 0)
         ui::ShowMessage("There are no Employees in your selection");
